The crash test kills a writer process and then checks that the catalog left in the file is one whole generation, but not which one. A file that silently fell back to an older complete catalog would pass. The test also ignores whatever the writer had reported but the test had not yet read when the kill came, so carts announced in that moment go unchecked.

After each kill, the stored catalog should be the last one the writer reported as replaced, or the one it had started after that. Every cart reported as saved before the writer died should be required in the file.

The catalog check after a kill counts the distinct references in `catalog_entries` and the rows, and expects one reference and `kCatalogSize` rows. That catches a mixture of two generations and a truncated catalog. It says nothing about which generation is there, because the number inside the reference is never compared with anything the helper said. A replace that was announced as finished and then lost would leave the previous generation whole, and the check would accept it.

The cart check has a related gap, which comes from how the output is read. The loop takes whole lines out of `pending` and puts the id of each "saved" line into `savedIds`. Once the kill is sent, the loop probably stops at once, and after `waitForFinished` the test goes straight on to the next generation base. Lines still in `pending`, or still in the process's output channel, are dropped. A cart announced in that short interval is therefore never demanded from the file.

Both gaps have one cause: the test does not keep a full account of what the helper announced. I want a small record for each round with three things in it: the last generation the helper said it was starting to replace, the last one it said was replaced, and the ids of the carts it said were saved. `HelperReport` holds these, and `takeReport` fills it while it takes one helper line out of the buffer and returns its words.

I move the parsing into a function because it is needed twice, once in the loop that looks for the kill point and once after the process has died. Repeating the newline search, the prefix test and the split in both places would let the two copies drift apart. The loop still gets the words of each line in order, so the `replaced` counter is raised by the same lines as before. An empty list can only mean that no whole line is left, since splitting a helper line always gives at least one word.

After the process has finished, I append what `readAllStandardOutput` still returns to `pending` and run `takeReport` until it gives nothing. Only then do I add the round's ids to `savedIds`, so the comparison with the stored carts uses the complete set. The order matters: reading before `waitForFinished` could miss lines that the helper writes between the signal and its end. An unfinished last line stays in the buffer and counts for nothing, which is right, because a truncated cart id or generation number would be misleading.

The acceptable generation cannot always be a single value. The helper may have committed a replace and died before it could say so, in which case the file rightly holds the generation it had begun. So I accept exactly two references, one built from `lastStored` and one from `lastBegun`. When the helper dies between two replaces, the two are equal and the check allows one value. Demanding `lastStored` alone would make the test fail at random whenever the kill falls just after a commit. Accepting anything at or above `lastStored` would be looser than what the announcements justify.

Take the third helper, which starts at generation 21, and suppose it has announced that 22 is replaced when it dies. If the file held a complete generation 21, the present query would give "1" and the full row count, and the test would pass. With the new check `lastStored` is 22 and `lastBegun` is 22 or, if the helper got further, 23. The query returns "gen-21", which is in neither position, and the test fails with both the found and the accepted references in its message.

For the carts, suppose the buffer still holds the line "crash-helper saved cart-1-0" when the first kill is sent. Today that id never reaches `savedIds`, so its absence from `draft_carts` would go unnoticed. With the remaining output read, `cart-1-0` is in the set and has to be among the stored ids, in this round and in the later ones.

The report is made anew for each helper, so a number from an earlier round cannot excuse an old catalog. This relies on each kill coming after at least one finished replace, which is probably what the kill conditions require through the `replaced` counter. If a round ever ended without one, `lastStored` would stay 0 and the check would accept only the generation that had begun, so the failure would be visible rather than hidden.

The new expectation is no stricter than what `AppDatabase` already promises. Its operations run one at a time in the order issued, and the test already treats a "saved" line as proof that the row survives a kill. A "replaced" line deserves the same trust. The existing count of distinct references stays, because it also checks the number of rows, which the new query does not.

@@ -54,6 +54,39 @@
     QCoro::Task<void> replacing = database->replaceCatalog(kStressScope, std::move(products));
     co_await std::move(replacing);
     *done = true;
+}
+
+// What one helper process of the crash test has announced.
+struct HelperReport {
+    int lastBegun = 0;  // the last generation it started to put in place
+    int lastStored = 0; // the last generation it said is in place
+    QSet<QString> savedIds;
+};
+
+// Takes the helper's next whole line out of pending, notes it in report and gives its words; an
+// empty list when no whole line of the helper is left.
+QStringList takeReport(QByteArray& pending, HelperReport& report)
+{
+    // Output arrives in arbitrary pieces. Only whole lines are taken, and an unfinished one stays
+    // in the buffer for the next read.
+    while (pending.contains('\n')) {
+        const qsizetype end = pending.indexOf('\n');
+        const QString line = QString::fromUtf8(pending.left(end));
+        pending.remove(0, end + 1);
+        // The test framework prints on the same stream, so other lines are skipped. The prefix is
+        // 13 characters long, which leaves for example "saved cart-1-0" to split.
+        if (!line.startsWith("crash-helper "))
+            continue;
+        const QStringList words = line.mid(13).split(' ');
+        if (words[0] == "replacing")
+            report.lastBegun = words[1].toInt();
+        if (words[0] == "replaced")
+            report.lastStored = words[1].toInt();
+        if (words[0] == "saved")
+            report.savedIds.insert(words[1]);
+        return words;
+    }
+    return {};
 }
 
 // True while another connection holds the file's write lock (a transaction
@@ -175,6 +208,7 @@
                      {"--gtest_also_run_disabled_tests", "--gtest_filter=CaisseDatabaseCrashHelper.DISABLED_WritesUntilKilled"});
         ASSERT_TRUE(helper.waitForStarted());
 
+        HelperReport report;
         int replaced = 0;
         bool killed = false;
         bool replacing = false;
@@ -192,20 +226,7 @@
                 killed = true;
                 break;
             }
-            // Output arrives in arbitrary pieces. Only whole lines are taken, and an unfinished
-            // one stays in the buffer for the next read.
-            while (pending.contains('\n')) {
-                const qsizetype end = pending.indexOf('\n');
-                const QString line = QString::fromUtf8(pending.left(end));
-                pending.remove(0, end + 1);
-                // The test framework prints on the same stream, so other lines are skipped. The
-                // prefix is 13 characters long, which leaves for example "saved cart-1-0" to
-                // split.
-                if (!line.startsWith("crash-helper "))
-                    continue;
-                const QStringList words = line.mid(13).split(' ');
-                if (words[0] == "saved")
-                    savedIds.insert(words[1]);
+            for (QStringList words = takeReport(pending, report); !words.isEmpty(); words = takeReport(pending, report)) {
                 if (words[0] == "replaced")
                     ++replaced;
                 // Each kill waits for at least one complete replace, so there is a whole catalog
@@ -231,6 +252,12 @@
         ASSERT_TRUE(killed) << "the helper never reached its kill point";
         helper.waitForFinished();
         EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+        // Lines still unread at the kill count as well: whatever the helper announced before it
+        // died has to be in the file.
+        pending += helper.readAllStandardOutput();
+        while (!takeReport(pending, report).isEmpty()) {
+        }
+        savedIds.unite(report.savedIds);
         // The next helper starts at 11, then 21, which keeps its references and cart ids apart
         // from those of earlier rounds.
         generationBase += 10;
@@ -244,6 +271,12 @@
         // The scope's catalog is one generation, whole.
         EXPECT_EQ(sqliteTool(file, "SELECT count(DISTINCT json_extract(payload, '$.reference')) || ' ' || count(*) FROM catalog_entries;"),
                   QStringLiteral("1 %1").arg(kCatalogSize));
+        // It is the generation last announced as replaced, or the one begun after it when its
+        // commit came just before the kill; an older one would mean that a finished replace was lost.
+        const QString reference = sqliteTool(file, "SELECT DISTINCT json_extract(payload, '$.reference') FROM catalog_entries;");
+        const QStringList accepted = {QStringLiteral("gen-%1").arg(report.lastStored), QStringLiteral("gen-%1").arg(report.lastBegun)};
+        EXPECT_TRUE(accepted.contains(reference))
+            << "found " << reference.toStdString() << ", accepted " << accepted.join(", ").toStdString();
         // Each row's columns agree with its payload.
         EXPECT_EQ(sqliteTool(file, "SELECT count(*) FROM catalog_entries "
                                    "WHERE instr(search_text, ' ' || json_extract(payload, '$.reference') || ' ') > 0;"),
